In the code that settles an interrupted in-place write, `putShownCopyBack` mixes reading the kept copy with replacing the file, and it builds its "changed" error through a lambda used once, far from the check that throws it. `tellSettledRead` likewise mixes two unrelated kinds of notice and prepares a tab identifier that stray copies do not need. Please simplify both so that each step can be read and reviewed separately. The copy should not stay open after its bytes are read. Notices, their order, error codes, paths and message texts must stay the same.

`putShownCopyBack` has three steps: get the bytes of the copy, put them over the file if it is still as recorded, then remove the copy. The first step takes up most of the top of the function, with a `QFile`, a failed open and a read error, both reported against `copy`. Straight after it comes the lambda `changed`, which builds an error against `path`. A reader therefore meets two error subjects before reaching the write, and must keep track of which path each failure names.

The lambda adds nothing. It takes no arguments, it is called once, and the call sits directly under `if (!written)`. Its capture by reference and its name force a jump back up to learn that the error is a `FileWriteUnknown` with the text for `document.kept-copy.changed`. I throw that `FileError` at the check itself, with the same code, path and localisation key.

`tellSettledRead` has a similar problem. It turns `tabID` into a string on its first line, but the stray-copy loop never uses that string; only the cause of the shown-copy notice does. The function then has two early returns that concern only the shown copy, and a comment which has to explain that the stray notices were already given. The two kinds of notice have different conditions: a stray copy is always told, while a shown copy needs a tab with a file.

I move the copy's reading into a file-local `readCopy` and the shown-copy notice into a file-local `tellShownCopy`, both beside `fileName` in the unnamed namespace. Each one holds its own failure conditions, so the functions that other files call become short sequences. `tellSettledRead` runs the loop and then calls `tellShownCopy` when `shownCopy` is not empty. The header needs no change, because the public signatures stay as they are.

I considered one helper for all the notices, taking a cause, a key and arguments, since both calls combine `presentNotice` with `localizedString`. The shared part is thin, though: one text takes one argument and the other takes two, and only one notice carries a `KeptCopyOffer`. It would also move the literal keys away from their lookup. The program has a check for localisation keys, which probably looks for those literals, so I keep each `localizedString(QStringLiteral(...))` call whole. I also leave the removal of the copy and the folder sync where they are, because two statements with their comment are clear enough at the end of the function.

Order matters in the notices. `presentNotice` changes the model's state, and `model.tab` returns a pointer, so the lookup has to stay after the stray-copy loop, as it is today. Calling `tellShownCopy` after the loop keeps that: the tab is looked up afresh once the stray notices are given, and a tab that is gone by then still gets no shown-copy notice. The explanatory comment splits in two, one half above the loop and the other on the new function.

One effect on resources does change. Today `kept` lives until the end of `putShownCopyBack`, so the copy is still open during `writeAtomically` and when `QFile::remove` runs. With `readCopy` the `QFile` is destroyed as soon as the bytes are returned, before the write starts. Nothing uses the handle after `readAll` and the error check, and the write lambda needs only `bytes`, which stays a local of `putShownCopyBack` and outlives the call that captures it.

Take a record with one stray copy `/docs/a.old` and an empty `shownCopy`. At present the identifier is formatted, one notice with the cause `stray-copy:/docs/a.old` is presented, and the function returns at the empty check. Afterwards the same notice is presented and no identifier is formatted. Now take `/docs/notes-old.txt` as the shown copy for a tab on `/docs/notes.txt`. Both versions pass `notes.txt` and `notes-old.txt` to the text, and use the `kKeptCopyNoticeCausePrefix` cause followed by the identifier without braces.

For the put-back, suppose `found` records a size of 120 and the file now has 125 bytes. The comparison with `statPath(path)` is false, `writeAtomically` answers false, and both versions throw `FileWriteUnknown` for `path` before reaching the removal, so the copy stays. If the copy itself cannot be opened, both versions throw the error from `fromErrno(ENOENT, copy, false)` before any write is attempted. I keep that fixed `ENOENT` even for other open failures, since a more precise code would alter what callers receive.

Tests should pin down the behaviour that has to survive: a stray notice for a tab that is gone, no shown-copy notice for an untitled tab, and the stray notices coming before the shown one. For the put-back they should check that a missing copy is reported with the copy's path, that a changed file is reported with the file's path and leaves the copy in place, and that a successful write removes the copy. Existing tests of these two functions should need no adjustment.

@@ -26,6 +26,30 @@
     return name.isEmpty() ? path : name;
 }
 
+// The bytes of a kept copy. Every failure is reported against the copy, not the file.
+QByteArray readCopy(const QString& copy) {
+    QFile kept(copy);
+    if (!kept.open(QIODevice::ReadOnly))
+        throw FileError::fromErrno(ENOENT, copy, false);
+    const QByteArray bytes = kept.readAll();
+    if (kept.error() != QFileDevice::NoError)
+        throw FileError(FileErrorCode::FileReadUnknown, copy, kept.errorString());
+    return bytes;
+}
+
+// Offers to put the shown copy back. The notice needs the tab's file name, so a tab that is gone
+// or untitled gets none.
+void tellShownCopy(EditorWindowModel& model, const QUuid& tabID, const SettledRead& settled) {
+    const EditorTab* tab = model.tab(tabID);
+    if (!tab || !tab->fileURL)
+        return;
+    model.presentNotice(
+        QString::fromLatin1(kKeptCopyNoticeCausePrefix) + tabID.toString(QUuid::WithoutBraces),
+        localizedString(QStringLiteral("document.kept-copy.shown.format"))
+            .arg(fileName(tab->fileURL->toLocalFile()), fileName(settled.shownCopy)),
+        KeptCopyOffer{settled.shownCopy, settled.fileFound});
+}
+
 } // namespace
 
 SettledRead settleBeforeReading(const QString& path) {
@@ -47,43 +71,24 @@
 }
 
 void tellSettledRead(EditorWindowModel& model, const QUuid& tabID, const SettledRead& settled) {
-    const QString tab = tabID.toString(QUuid::WithoutBraces);
+    // Stray copies are told even when the tab is gone or untitled.
     for (const QString& copy : settled.strayCopies)
         model.presentNotice(
             QStringLiteral("stray-copy:") + copy,
             localizedString(QStringLiteral("document.kept-copy.stray.format")).arg(copy));
-    if (settled.shownCopy.isEmpty())
-        return;
-    // The shown-copy notice needs the tab's file name, so a tab that is gone or untitled gets no
-    // such notice; its stray-copy notices were still given above.
-    const EditorTab* shown = model.tab(tabID);
-    if (!shown || !shown->fileURL)
-        return;
-    model.presentNotice(
-        QString::fromLatin1(kKeptCopyNoticeCausePrefix) + tab,
-        localizedString(QStringLiteral("document.kept-copy.shown.format"))
-            .arg(fileName(shown->fileURL->toLocalFile()), fileName(settled.shownCopy)),
-        KeptCopyOffer{settled.shownCopy, settled.fileFound});
+    if (!settled.shownCopy.isEmpty())
+        tellShownCopy(model, tabID, settled);
 }
 
 void putShownCopyBack(const QString& path, const QString& copy, const FileStatus& found) {
-    QFile kept(copy);
-    if (!kept.open(QIODevice::ReadOnly))
-        throw FileError::fromErrno(ENOENT, copy, false);
-    const QByteArray bytes = kept.readAll();
-    // A read error after opening is reported against the copy, not the file.
-    if (kept.error() != QFileDevice::NoError)
-        throw FileError(FileErrorCode::FileReadUnknown, copy, kept.errorString());
-    const auto changed = [&] {
-        return FileError(FileErrorCode::FileWriteUnknown, path,
-                         localizedString(QStringLiteral("document.kept-copy.changed")));
-    };
+    const QByteArray bytes = readCopy(copy);
     // Whatever wrote the file since the person was told wins.
     const bool written = writeAtomically(
         path, [&](QIODevice& device) { return device.write(bytes) == bytes.size(); },
         [&] { return statPath(path) == found; });
     if (!written)
-        throw changed();
+        throw FileError(FileErrorCode::FileWriteUnknown, path,
+                        localizedString(QStringLiteral("document.kept-copy.changed")));
     // The copy is removed only after the file holds its bytes, and the result of the folder sync
     // is ignored.
     QFile::remove(copy);
